Reports come out with broken lines when their texts carry line breaks other than a plain line feed. A carriage return, or the line or paragraph separator of a Qt text field, goes raw into the sent message and the saved file. An exception message, description line, error line or log line that already ends in a break also gets an unwanted empty line after it. Every such break in those texts and in the finished report should count as one line feed, and one closing break of a message or listed line should add nothing. Intentional blank lines, including the report's closing one, must stay.

The functions that lay out a report all assume that a line break is a line feed and that an entry of a `QStringList` contains none. `reportText` puts a line feed in front of each description line and each error line, `wireMessage` does the same for each log line, and `savedFileText` writes " \n" after each one. None of them looks at what the entry itself contains, so an entry that breaks the assumption passes straight into the output.

The assumption is weak because the texts come from many sources. An exception message is whatever its author wrote, and messages that quote another program or a server reply easily contain a carriage return with a line feed, or end in a line feed. In a Qt text edit, Shift+Enter inserts U+2028 inside the same text block, and reading the document block by block returns that character unchanged. The caller passes `linesOf(errPopis_)` as the description, so this case is probably reachable by typing, although how `linesOf` reads the field still has to be checked.

The first visible fault is in `wireMessage`. Only '\n' is written as "-br-" on the wire, as the example in its comment shows for a line feed. A carriage return or U+2028 is not a line feed, so it stays in the message as a raw character. If it is the only break between two lines, the receiver gets no "-br-" there, and the two lines run together.

The second fault is the doubled break. If a log entry already ends in '\n', the next entry still gets its own '\n' in front, so an empty line appears between them. In `savedFileText` the result is a line that holds just a space, because " \n" follows the break that the entry brought along. `exceptionText` has the same weakness: a message that ends in a line feed leaves an empty row above "Výnimku vyvolal:".

Take `wireMessage("a\r\nb", {"log 1\n", "log 2"})`. Under the present lines, `joined` is "a\r\nb\nlog 1\n\nlog 2", and the message becomes "a", a raw carriage return, then "-br-b-br-log 1-br--br-log 2". With the breaks unified and the closing break of the entry left out, `joined` is "a\nb\nlog 1\nlog 2", and the message is "a-br-b-br-log 1-br-log 2". That is one "-br-" for each line break that a reader would count.

For the saved file, take `savedFileText("r", {"x\r\n", "y"})`. Today it returns "r \nx\r\n \ny \n", which has an extra line between x and y and a stray carriage return. It should return "r \nx \ny \n". The space and line end after the report and after each entry are part of the file's layout, so they stay exactly as they are.

I put the conversion into one small function, `withLineFeeds`, which walks the text once. It treats '\n', '\r', `QChar::LineSeparator` and `QChar::ParagraphSeparator` as breaks and writes each as '\n'. The pair "\r\n" needs special care, because it is one break made of two characters. The function therefore remembers whether the previous character was a carriage return, and it skips a line feed that follows one. I could chain several `replace` calls instead, but their order would matter: replacing a lone '\r' before the pair would turn "\r\n" into two line feeds.

Dropping the closing break is a separate matter, and it must not happen inside `withLineFeeds`. `reportText` ends the report with "\n\n" on purpose, and both `wireMessage` and `savedFileText` receive that finished report. If the common conversion trimmed the end, the blank line before the log would shrink. A second function, `entryText`, therefore converts one entry and removes a single closing '\n', and it is applied only to texts after which the layout supplies its own line end.

`entryText` removes one break and not all of them. One closing break merely ends the line, so it duplicates the break that the layout writes. Further breaks mean that the author left an empty line, and I have no reason to discard it. An entry of just "\n" becomes the empty string and still takes up one empty line in the output, which matches how an empty entry is laid out today.

I considered handling all this only in `wireMessage` and `savedFileText`, since they are the last steps before the text leaves. That is too late for description and error lines. Once `reportText` has joined them, a break that came with an entry can no longer be told apart from a deliberate blank line. The output of `exceptionText` also goes into the dialog without passing through either of those functions. The entries have to be treated at the point where they are joined.

The two loops in `reportText` and the one in `wireMessage` do the same joining, so I give them a shared `appendLines` that puts a line feed before `entryText` of each entry. With one joining function, the three lists cannot drift apart in how they treat a break. `savedFileText` keeps its own loop, because it builds a `QByteArray` and writes the line end after the entry instead of before it.

`wireMessage` and `savedFileText` still have to convert the `report` argument, even when it comes from `reportText`. Both take any `QString`, and `reportText` also contains the e-mail, which I leave as given there. Converting twice is harmless: after the first pass the text contains only line feeds as breaks, and a second pass writes each of them back as it is.

Texts that contain only plain line feeds, with no entry ending in one, must come out exactly as before, because the server and the users' saved files rely on these layouts. That holds: `withLineFeeds` returns such a text unchanged, and `entryText` finds nothing to remove. A break inside an entry is kept as a line feed, so in the saved file the space still stands only at the end of the whole entry. Tabs are not touched, and neither are the class name, the sender and the version line in `exceptionText`. The comment at the top of the file describes how these functions lay out their texts, so it should mention the rule for breaks.

Tests should cover each kind of break in `wireMessage`, with "\r\n" giving one "-br-" and "\r\r\n" giving two. They should also cover an entry that ends in one break and an entry that ends in two, in `reportText` for both lists and in `savedFileText`. A case for `exceptionText` with the message "zle\n" should expect "Výnimku vyvolal:" on the very next line. The last case to pin down is a report ending in "\n\n", which must keep both line feeds in front of the log.

@@ -2,7 +2,10 @@
  * Turns a caught exception into text and shapes that text for its different ways out. describe()
  * supplies the class, message and kind, exceptionText() and reportText() lay them out, and the
  * result then takes one of two forms: wireMessage() followed by sendBody() for the HTTP form, or
- * savedFileText() for a file. The functions share no changing state. scrub() is a separate step
+ * savedFileText() for a file. The exception's message, the listed lines and the finished report may
+ * come with any kind of line break; each one is laid out as a single line feed, and a break that
+ * closes the message or a listed line is left out, as the layout ends that line itself.
+ * The functions share no changing state. scrub() is a separate step
  * that none of the others call, so the caller has to apply it.
  */
 #include "grumo/errorreport.h"
@@ -31,6 +34,60 @@
     std::free(readable);
     return text;
 }
+
+// True for each character that ends a line on its own. The two separators are what a Qt text
+// document holds between its lines and paragraphs.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with every line break written as one line feed. Breaks at the end are kept, as a
+// finished report ends in an empty line on purpose.
+QString withLineFeeds(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool afterReturn = false;
+    for (const QChar c : text) {
+        // A carriage return with a line feed is one break, already written for the carriage return.
+        const bool endsPair = afterReturn && c == QLatin1Char('\n');
+        afterReturn = c == QLatin1Char('\r');
+        if (endsPair)
+            continue;
+        if (isLineBreak(c))
+            out += QLatin1Char('\n');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// One entry of a layout that writes the line end itself. A break that closes the entry would double
+// that line end, so it goes. Only one does: "a\n\n" asks for an empty line after "a" and keeps it.
+QString entryText(const QString& entry)
+{
+    QString out = withLineFeeds(entry);
+    if (out.endsWith(QLatin1Char('\n')))
+        out.chop(1);
+    return out;
+}
+
+// Adds each entry to the text on a new line.
+void appendLines(QString& text, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        text += QLatin1Char('\n') + entryText(line);
+}
+
 // What kind of error the user met, from the most particular kind the error
 // is of.
 QString kindOf(const std::exception& e)
@@ -64,7 +121,9 @@
 QString exceptionText(const QString& className, const QString& message, const QString& senderName,
                       const QString& versionLine)
 {
-    return QStringLiteral("Typ (ClassName):\t") + className + QStringLiteral("\nSpráva:\t\t") + message
+    // The message is free text from whoever threw the error. Ending in a line break, it would leave
+    // an empty row before the sender.
+    return QStringLiteral("Typ (ClassName):\t") + className + QStringLiteral("\nSpráva:\t\t") + entryText(message)
            + QStringLiteral("\nVýnimku vyvolal:\t") + senderName + QStringLiteral("\n") + versionLine;
 }
 
@@ -95,20 +154,19 @@
     QString r = QStringLiteral("Hlásenie o chybe") + kRule;
     r += QStringLiteral("\ne-mail: ") + email;
     r += QStringLiteral("\n\nPopis chyby:") + kRule;
-    for (const QString& line : descriptionLines)
-        r += QLatin1Char('\n') + line;
+    appendLines(r, descriptionLines);
     r += QStringLiteral("\n\nChybové hlásenie:") + kRule;
-    for (const QString& line : errorLines)
-        r += QLatin1Char('\n') + line;
+    appendLines(r, errorLines);
     r += QStringLiteral("\n\n");
     return r;
 }
 
 QString wireMessage(const QString& report, const QStringList& logLines)
 {
-    QString joined = report;
-    for (const QString& line : logLines)
-        joined += QLatin1Char('\n') + line;
+    // Only line feeds are turned into "-br-" below, so every other kind of break has to become one
+    // first. The report keeps the empty line at its end, which sets it apart from the log.
+    QString joined = withLineFeeds(report);
+    appendLines(joined, logLines);
     QString out;
     out.reserve(joined.size() + joined.size() / 8);
     // "a", line feed, tab, "b" becomes "a-br--br-- b".
@@ -141,9 +199,11 @@
 
 QByteArray savedFileText(const QString& report, const QStringList& logLines)
 {
-    QByteArray out = report.toUtf8() + " \n";
+    // The line end follows each entry here, so appendLines(), which puts it in front, does not fit.
+    // "x\r\n" becomes "x \n", without a further line that holds only the space.
+    QByteArray out = withLineFeeds(report).toUtf8() + " \n";
     for (const QString& line : logLines)
-        out += line.toUtf8() + " \n";
+        out += entryText(line).toUtf8() + " \n";
     return out;
 }
 
